The staged-file tests repeat their scaffolding. Three tests spell out by hand the name of a temporary file left by a killed save. Two carry the same fork and wait sequence, and the refused-write checks are copied for four targets, with long chmod calls around them. A change to the naming or to the child handling has to be made in several places, and the point of each test is hard to see. State each of these once and let the tests share it. The tests must still check everything they check today, including that a failed write cleans up after itself.

The repetition that matters most is the name of a stale temporary. The same concatenation of a dot, the target name, `.kolvat-`, `StagedFile::hostTag()`, a dash, the pid from `endedProcess()` and `.Qw12Er` stands four times, for `ftanka1.FDB`, `ftanka2.FDB`, `ftanka3.FDB` and `real.FDB`. The naming is a format that `StagedFile` defines, so a change to it means four careful corrections in the tests. A slip in one of them is easy to make, because the target name is buried inside a longer literal.

A slip there is not always loud. `OnlyTheFirstWriteOfATargetLooksForStaleTemporaries` expects the `ftanka2.FDB` temporary to survive the second write. If its name were misspelt, it would survive because it is not recognised as a temporary at all, and the test would pass without showing anything. Deriving the name from the target in one place removes that risk, because the tests that expect removal exercise the same construction.

I therefore add `staleTemporaryOf` to the fixture, next to `endedProcess`, which it needs. It takes the full path of the target and returns the full path of the temporary beside it, using `QFileInfo` to separate folder and file name. Taking a path rather than a bare name suits the symbolic link test, where the target lies in `data` and the present code has to put `data/` in front of the name by hand.

As an example, take a host tag of `box` and an ended pid of 4242. For `data/real.FDB` the present lines build `.real.FDB.kolvat-box-4242.Qw12Er` and write it to `path("data/" + stale)`. With the new lines, `staleTemporaryOf(path("data/real.FDB"))` gives that same file name inside the same `data` folder. The file on disk is identical, so `StagedFile` is given the same situation as before.

The helper only returns a path; it does not create the file. Creating it would save another line per use, but a function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. I would have to weaken the check on `writeAll` to an `EXPECT_TRUE`, and the test would run on without its precondition. Each test therefore keeps its own `ASSERT_TRUE(writeAll(...))`, which also leaves the contents `new by` and `partial` where the reader meets them.

The second repetition is the child process. The file size limit test and the signal test both fork, assert that the fork worked, run a block in the child, and then wait and assert that the right child was collected. Only the block in the middle and the checks on the status say anything about `StagedFile`. I move the rest into `runInChild`, which takes the block as a callable and hands back the wait status.

The obvious shape for such a helper is a body that returns an exit code, followed by `_exit(body())`. That would quietly weaken the file size limit test. Today the child calls `_exit` while its `StagedFile` is still alive, so the destructor never runs, and the final check on `entriesOf` proves that `write` itself removed the temporary. If the body returned, the destructor would run first and could remove a file that a faulty `write` had left behind.

With a return, such a fault would go unseen. Suppose `write` fails with `EFBIG` but leaves its temporary in place. Under the present lines the folder still holds that file next to `f.FDB`, and the test fails. With a returning body the destructor deletes it, the folder holds just `f.FDB`, and the test passes. The bodies therefore keep their own `_exit` calls, and the comment on `runInChild` says why, since this is the detail that someone would otherwise tidy away.

A body could still return by mistake, and then the child would carry on as a second copy of the test program. To prevent that, `runInChild` calls `_exit(102)` after the body. Neither body uses that value: the size limit test uses 100, 101 or the error number, and the signal test uses 3 and 4. A body that falls through thus ends its child with a status that neither test accepts.

`runInChild` passes the status through a reference and returns nothing, which lets it keep both `ASSERT_GE` on the fork and `ASSERT_EQ` on `waitpid`. A fatal failure inside a helper does not stop its caller, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. If the fork fails, the test stops there, as it does now, and never goes on to interpret a status that nobody set.

The third repetition is the refused write. The read-only file, the folder named `folder.FDB`, the target in a missing folder and the file in an unwritable folder all expect `write` to fail, `failedStep()` to be `Step::Create` and `reason()` to be the text of a certain errno. `expectRefused` states these three expectations once. Because the checks now report a line inside the helper, it adds a `SCOPED_TRACE` with the path, so a failure still says which target it concerns.

I leave `isReadOnly()` out of that helper. The present lines check it for the read-only file, the folder and the unwritable folder, but not for `missing/a.FDB`. A further parameter would add an expectation to that last case, and a bare `true` or `false` in the call would read worse than the check written out. The helper takes the `StagedFile` by reference, so the callers can still ask it afterwards and the three existing checks stay as they are.

The unwritable folder needs care about order, because its mode has to return to 0755 even if the write behaves wrongly; otherwise the later checks and the clean-up of the folder may suffer. All the checks in `expectRefused` are `EXPECT` macros, so control always comes back and the mode is restored right after the call. The step and the reason are now read before the mode is restored rather than after it. That should make no difference, since both describe the failure that `write` has already recorded. The chmod calls themselves go through a small `setMode`, which hides the `QFile::encodeName(...).constData()` noise and reports success as a `bool`.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are what pins it down. What I have to verify is that every expectation in the touched tests still has a counterpart: the survival of the `ftanka2.FDB` temporary, the removal of the `ftanka3.FDB` one, `EFBIG` as the exit status, the terminating signal, and the three errno texts `EACCES`, `EISDIR` and `ENOENT`. They are all still there, either in the tests or in the helper that they call.

@@ -32,6 +32,31 @@
         waitpid(child, nullptr, 0);
         return child;
     }
+
+    // The path of the temporary that a save of target, killed on this
+    // machine, would have left beside it.
+    static QString staleTemporaryOf(const QString &target)
+    {
+        const QFileInfo info(target);
+        return info.dir().filePath("." + info.fileName() + ".kolvat-" + StagedFile::hostTag() + "-" +
+                                   QString::number(endedProcess()) + ".Qw12Er");
+    }
+
+    // Runs body in a child process and gives the child's wait status. The
+    // body ends the child itself, by _exit() or a signal: if it returned, the
+    // destructor of a StagedFile in it would remove a temporary file that the
+    // code under test had wrongly left.
+    template <typename Body>
+    static void runInChild(const Body &body, int &status)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body();
+            _exit(102); // the body returned
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
 };
 
 mode_t modeOf(const QString &path)
@@ -43,6 +68,21 @@
 QString osText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A write of file fails before a temporary file is made, with the operating
+// system's text for number as its reason.
+void expectRefused(StagedFile &file, int number)
+{
+    SCOPED_TRACE(file.path().toStdString());
+    EXPECT_FALSE(file.write("new"));
+    EXPECT_EQ(file.failedStep(), StagedFile::Step::Create);
+    EXPECT_EQ(file.reason(), osText(number));
 }
 
 } // namespace
@@ -154,9 +194,7 @@
 TEST_F(StagedFileTest, WriteRemovesTheStaleTemporariesOfItsTarget)
 {
     ASSERT_TRUE(writeAll(path("ftanka1.FDB"), "old"));
-    const QString stale =
-        ".ftanka1.FDB.kolvat-" + StagedFile::hostTag() + "-" + QString::number(endedProcess()) + ".Qw12Er";
-    ASSERT_TRUE(writeAll(path(stale), "new by"));
+    ASSERT_TRUE(writeAll(staleTemporaryOf(path("ftanka1.FDB")), "new by"));
     StagedFile file(path("ftanka1.FDB"));
     ASSERT_TRUE(file.write("new bytes")) << file.reason().toStdString();
     EXPECT_EQ(readAll(path("ftanka1.FDB")), QByteArray("new bytes"));
@@ -169,29 +207,25 @@
 {
     ASSERT_TRUE(writeAll(path("ftanka2.FDB"), "old"));
     ASSERT_TRUE(StagedFile(path("ftanka2.FDB")).write("first"));
-    const QString stale =
-        ".ftanka2.FDB.kolvat-" + StagedFile::hostTag() + "-" + QString::number(endedProcess()) + ".Qw12Er";
-    ASSERT_TRUE(writeAll(path(stale), "partial"));
+    const QString stale = staleTemporaryOf(path("ftanka2.FDB"));
+    ASSERT_TRUE(writeAll(stale, "partial"));
     StagedFile second(path("ftanka2.FDB"));
     ASSERT_TRUE(second.write("second")) << second.reason().toStdString();
     EXPECT_EQ(readAll(path("ftanka2.FDB")), QByteArray("second"));
-    EXPECT_TRUE(QFileInfo::exists(path(stale)));
+    EXPECT_TRUE(QFileInfo::exists(stale));
     // Another target in the same folder has its own first write.
     ASSERT_TRUE(writeAll(path("ftanka3.FDB"), "old"));
-    const QString staleOfThird =
-        ".ftanka3.FDB.kolvat-" + StagedFile::hostTag() + "-" + QString::number(endedProcess()) + ".Qw12Er";
-    ASSERT_TRUE(writeAll(path(staleOfThird), "partial"));
+    const QString staleOfThird = staleTemporaryOf(path("ftanka3.FDB"));
+    ASSERT_TRUE(writeAll(staleOfThird, "partial"));
     ASSERT_TRUE(StagedFile(path("ftanka3.FDB")).write("third"));
-    EXPECT_FALSE(QFileInfo::exists(path(staleOfThird)));
+    EXPECT_FALSE(QFileInfo::exists(staleOfThird));
 }
 
 TEST_F(StagedFileTest, ASymbolicLinkHasItsTargetReplaced)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
     ASSERT_TRUE(writeAll(path("data/real.FDB"), "old"));
-    const QString stale =
-        ".real.FDB.kolvat-" + StagedFile::hostTag() + "-" + QString::number(endedProcess()) + ".Qw12Er";
-    ASSERT_TRUE(writeAll(path("data/" + stale), "partial"));
+    ASSERT_TRUE(writeAll(staleTemporaryOf(path("data/real.FDB")), "partial"));
     ASSERT_EQ(::symlink(QFile::encodeName(path("data/real.FDB")).constData(),
                         QFile::encodeName(path("absolute.FDB")).constData()),
               0);
@@ -228,7 +262,7 @@
     const QString target = path("f.DAT");
     if (c.existing != 0) {
         ASSERT_TRUE(writeAll(target, "old"));
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.existing), 0);
+        ASSERT_TRUE(setMode(target, c.existing));
     }
     const mode_t previous = ::umask(c.umask);
     StagedFile file(target);
@@ -253,27 +287,21 @@
 TEST_F(StagedFileTest, RefusesAReadOnlyFileAndAFolder)
 {
     ASSERT_TRUE(writeAll(path("ro.FDB"), "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path("ro.FDB")).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(path("ro.FDB"), 0444));
     StagedFile readOnly(path("ro.FDB"));
-    EXPECT_FALSE(readOnly.write("new"));
+    expectRefused(readOnly, EACCES);
     EXPECT_TRUE(readOnly.isReadOnly());
-    EXPECT_EQ(readOnly.failedStep(), StagedFile::Step::Create);
-    EXPECT_EQ(readOnly.reason(), osText(EACCES));
     EXPECT_EQ(readAll(path("ro.FDB")), QByteArray("old"));
     EXPECT_EQ(modeOf(path("ro.FDB")), mode_t(0444));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.FDB"));
     StagedFile folder(path("folder.FDB"));
-    EXPECT_FALSE(folder.write("new"));
+    expectRefused(folder, EISDIR);
     EXPECT_FALSE(folder.isReadOnly());
-    EXPECT_EQ(folder.failedStep(), StagedFile::Step::Create);
-    EXPECT_EQ(folder.reason(), osText(EISDIR));
     EXPECT_TRUE(QFileInfo(path("folder.FDB")).isDir());
 
     StagedFile missing(path("missing/a.FDB"));
-    EXPECT_FALSE(missing.write("new"));
-    EXPECT_EQ(missing.failedStep(), StagedFile::Step::Create);
-    EXPECT_EQ(missing.reason(), osText(ENOENT));
+    expectRefused(missing, ENOENT);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"ro.FDB"});
 }
 
@@ -281,18 +309,15 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     ASSERT_TRUE(writeAll(path("locked/f.DAT"), "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(path("locked"), 0555));
     if (::access(QFile::encodeName(path("locked")).constData(), W_OK) == 0) {
-        ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
+        setMode(path("locked"), 0755);
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     StagedFile file(path("locked/f.DAT"));
-    const bool written = file.write("new");
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
-    EXPECT_FALSE(written);
+    expectRefused(file, EACCES);
+    setMode(path("locked"), 0755);
     EXPECT_FALSE(file.isReadOnly());
-    EXPECT_EQ(file.failedStep(), StagedFile::Step::Create);
-    EXPECT_EQ(file.reason(), osText(EACCES));
     EXPECT_EQ(readAll(path("locked/f.DAT")), QByteArray("old"));
     EXPECT_EQ(entriesOf(path("locked")), QStringList{"f.DAT"});
 }
@@ -304,9 +329,7 @@
 {
     const QByteArray old(5000, 'o');
     ASSERT_TRUE(writeAll(path("f.FDB"), old));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeOverTheLimit = [&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -314,9 +337,9 @@
         if (file.write(QByteArray(3000, 'n')))
             _exit(100);
         _exit(file.failedStep() == StagedFile::Step::Write ? file.errorNumber() : 101);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(writeOverTheLimit, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(readAll(path("f.FDB")), old);
@@ -331,9 +354,7 @@
 {
     const int sig = GetParam();
     ASSERT_TRUE(writeAll(path("f.FDB"), "old"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto stageAndRaise = [&] {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         StagedFile file(path("f.FDB"));
@@ -341,9 +362,9 @@
             _exit(3);
         raise(sig);
         _exit(4); // the signal did not end the program
-    }
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(stageAndRaise, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(readAll(path("f.FDB")), QByteArray("old"));
